The fill benchmarks say more than the blit ones. The full-surface fill runs on 32-bit and 24-bit bitmaps, but the small fill, the full-surface copy and the XOR blit run only on 32-bit ones. Copies are also timed only across the whole surface, so the fixed cost of a BitBlt call stays hidden. Please run every benchmark in both pixel formats, and add a benchmark of many small copies beside pixman, in both formats too. It is fine that existing result names gain a /32 or /24 suffix, as the full-surface fill has.

The full-surface fill already picks its bitmap format from state.range(0): 32 gives pf32bit and anything else gives pf24bit. The other benchmarks construct their bitmaps as Bitmap(kWidth, kHeight), and the constructor's third parameter defaults to pf32bit. The small fill, the copy and the XOR blit therefore never touch a 24-bit surface. A slowdown that exists only in the 24-bit paths would show up in one benchmark and nowhere else.

The 24-bit case is not exotic in this program. An Icon keeps its mask as a 24-bit bitmap, so blits with 24-bit pixels are part of normal drawing. Three-byte pixels also do not line up with machine words the way four-byte pixels do, so the 32-bit figures are a poor guide to how a copy or a raster operation behaves there.

The second gap is the size of the copies. BM_BitBltCopyFullHD moves 1920 by 1080, which is 2,073,600 pixels, in one BitBlt call. Whatever the call spends on coordinate conversion, clipping and choosing a path is spread over all those pixels and disappears. Fills have a small counterpart whose comment says it measures the cost of each call beyond the pixels, and copies deserve the same, because toolbar pictures and glyph bitmaps are drawn as many small blits.

Adding formats means that the pixman side must follow. Today the small fill wraps its bitmap as PIXMAN_x8r8g8b8 and the copy wraps both of its bitmaps as PIXMAN_a8r8g8b8, both fixed. If I changed only the bitmap, pixman would treat three-byte pixels as four-byte ones. For a 24-bit surface 1920 wide the stride is 5760 bytes, while a 32-bit row needs 7680, so the reference would write across row boundaries and past the end of the last row.

The full-surface fill already has the right conditional for this, with a comment explaining why. I do not want to repeat it at every place that wraps a bitmap, so I move it into a helper, WrapPixels, which takes the bitmap and reads the size, stride and format from it. The format then comes from bitmap.PixelFormat() rather than from a separate local variable, so the two sides cannot drift apart. The comment about layout and stride moves along with it.

One detail keeps the helper from taking only the bitmap. The fills use the x8 layout and the copy uses the a8 layout, and that difference decides whether pixman regards the fourth byte as alpha. I keep both choices as they are by passing the 32-bit format as a parameter. A 24-bit bitmap has no fourth byte, so PIXMAN_r8g8b8 serves in every case, and the reference at 32 bits is created with exactly the arguments it has now.

The argument is decoded by a second small helper, FormatOf, with the same test against 32 that the full-surface fill uses. I considered separate functions for the 24-bit cases, but the bodies would differ in a single word, and the library's Arg mechanism already expresses this. Using it also gives all the results the same naming scheme.

For the small copies I considered giving BM_BitBltCopyFullHD a second argument for the side length. That would merge two different measurements: one call over the whole surface, and a loop of calls over moving squares with a different item count. A separate function, BM_BitBltCopySmall, mirrors how the fills are split and keeps each body easy to read. It uses 256 copies of 16 by 16 pixels, at the same positions as the small fill, so the two can be compared directly.

Those positions stay inside the surface. The last square has i equal to 255, which puts it at 1785, 765, and it ends at 1801, 781, so neither side does any clipping work that the other avoids. The source is a bitmap of its own, exactly 16 by 16, and every copy reads all of it. At 24 bits its rows take 48 bytes, which is already a multiple of four, as pixman requires of a stride.

On the pixman side I call pixman_image_composite32 once per square, so that both sides pay for 256 calls. The source and destination have equal formats, there is no mask and the operator is PIXMAN_OP_SRC, which is the same plain copy that the full-surface benchmark asks for. BesideReference then reports the reference time and the ratio for these copies as it does for the others.

A concrete case is the full-surface copy. At present it has a single variant, whose rows are 7680 bytes, so a pass moves 8,294,400 bytes. With the argument 32 it does the same work as now. With the argument 24 the rows are 5760 bytes, a pass moves 6,220,800 bytes, and both pixman images are PIXMAN_r8g8b8. The items processed remain 2,073,600 per pass in both variants, because they count pixels and not bytes, so the rates per pixel can be compared across formats.

The XOR blit has no pixman counterpart, and I leave it that way: PIXMAN_OP_XOR is a compositing operator based on alpha, not a bitwise operation on channel values. What it needs is a source and a destination in the requested format. Its comment says that it is there for scale against the straight copy, and with both running at 24 bits that comparison now holds within each format.

The visible side effect is in the result names. BM_FillRectSmall becomes BM_FillRectSmall/32 and BM_FillRectSmall/24, and the copy and the XOR blit change in the same way. A comparison with saved results that matches full names has to map the old name to the /32 entry. A filter that is a plain substring still finds them, but it now runs both variants.

The images are still released by hand with pixman_image_unref at the end of each function. An owning wrapper is possible, but every function here runs straight through, so it would touch more lines without fixing anything. There is no correctness test to write for timings. What I would check is that the benchmark listing shows a /32 and a /24 entry for the small fill, both copies and the XOR blit, and that a run under an address sanitizer stays clean at 24 bits, since a mismatched format would show up there first.

@@ -14,19 +14,29 @@
 // pixman images are wrapped around the bitmaps' own pixels, so both sides work on the same memory,
 // and BesideReference times them by turns. The images do not own those pixels and are released
 // before the bitmaps go out of scope. ClobberMemory after the drawing makes the compiler treat the
-// writes as needed. Items processed are pixels.
+// writes as needed. Items processed are pixels. Each benchmark's argument is the bits per pixel of
+// its bitmaps, 32 or 24.
 constexpr int kWidth = 1920, kHeight = 1080;
 
+TPixelFormat FormatOf(const benchmark::State& state) {
+  return state.range(0) == 32 ? pf32bit : pf24bit;
+}
+
+// A pixman image over the bitmap's own pixels; the caller releases it. The pixman format has to
+// follow the bitmap's, or the two sides would write different layouts: format32 is for a 32-bit
+// bitmap and says whether the fourth byte is alpha, which a 24-bit bitmap does not have.
+// The stride is given in bytes and pixman requires a multiple of four.
+pixman_image_t* WrapPixels(Bitmap& bitmap, pixman_format_code_t format32) {
+  return pixman_image_create_bits(
+      bitmap.PixelFormat() == pf32bit ? format32 : PIXMAN_r8g8b8, bitmap.Width(), bitmap.Height(),
+      reinterpret_cast<std::uint32_t*>(bitmap.Bits()), bitmap.Stride());
+}
+
 void BM_FillRectFullHD(benchmark::State& state) {
-  const TPixelFormat format = state.range(0) == 32 ? pf32bit : pf24bit;
-  Bitmap bitmap(kWidth, kHeight, format);
+  Bitmap bitmap(kWidth, kHeight, FormatOf(state));
   DC dc(bitmap);
   const Brush brush(clBtnFace);
-  // The pixman format has to follow the bitmap's, or the two sides would write different layouts.
-  // The stride is given in bytes and pixman requires a multiple of four.
-  pixman_image_t* image = pixman_image_create_bits(
-      format == pf32bit ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, kWidth, kHeight,
-      reinterpret_cast<std::uint32_t*>(bitmap.Bits()), bitmap.Stride());
+  pixman_image_t* image = WrapPixels(bitmap, PIXMAN_x8r8g8b8);
   // pixman colours have 16 bits a channel, so the byte 0xD4 becomes 0xD4D4. This is 212, 208, 200
   // and opaque.
   const pixman_color_t face{0xD4D4, 0xD0D0, 0xC8C8, 0xFFFF};
@@ -49,12 +59,10 @@
 // Many small fills, as controls paint their faces: the cost of each call beyond the pixels.
 void BM_FillRectSmall(benchmark::State& state) {
   constexpr int kSide = 16, kCount = 256;
-  Bitmap bitmap(kWidth, kHeight);
+  Bitmap bitmap(kWidth, kHeight, FormatOf(state));
   DC dc(bitmap);
   const Brush brush(clBtnFace);
-  pixman_image_t* image = pixman_image_create_bits(
-      PIXMAN_x8r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(bitmap.Bits()),
-      bitmap.Stride());
+  pixman_image_t* image = WrapPixels(bitmap, PIXMAN_x8r8g8b8);
   const pixman_color_t face{0xD4D4, 0xD0D0, 0xC8C8, 0xFFFF};
   BesideReference(
       state,
@@ -81,18 +89,15 @@
   state.SetItemsProcessed(state.iterations() * kCount * kSide * kSide);
   pixman_image_unref(image);
 }
-BENCHMARK(BM_FillRectSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectSmall)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltCopyFullHD(benchmark::State& state) {
-  Bitmap source(kWidth, kHeight), dest(kWidth, kHeight);
+  const TPixelFormat format = FormatOf(state);
+  Bitmap source(kWidth, kHeight, format), dest(kWidth, kHeight, format);
   source.Fill(RGB(10, 20, 30));
   DC dc(dest);
-  pixman_image_t* from = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(source.Bits()),
-      source.Stride());
-  pixman_image_t* to = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(dest.Bits()),
-      dest.Stride());
+  pixman_image_t* from = WrapPixels(source, PIXMAN_a8r8g8b8);
+  pixman_image_t* to = WrapPixels(dest, PIXMAN_a8r8g8b8);
   BesideReference(
       state,
       [&] {
@@ -109,11 +114,42 @@
   pixman_image_unref(from);
   pixman_image_unref(to);
 }
-BENCHMARK(BM_BitBltCopyFullHD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltCopyFullHD)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// The pixel-by-pixel raster operation path, for scale against the straight copy.
+// Many small copies, as button pictures are drawn: the cost of each call beyond the pixels. The
+// squares lie where BM_FillRectSmall puts its own, so the two can be compared.
+void BM_BitBltCopySmall(benchmark::State& state) {
+  constexpr int kSide = 16, kCount = 256;
+  const TPixelFormat format = FormatOf(state);
+  Bitmap source(kSide, kSide, format), dest(kWidth, kHeight, format);
+  source.Fill(RGB(10, 20, 30));
+  DC dc(dest);
+  pixman_image_t* from = WrapPixels(source, PIXMAN_a8r8g8b8);
+  pixman_image_t* to = WrapPixels(dest, PIXMAN_a8r8g8b8);
+  BesideReference(
+      state,
+      [&] {
+        for (int i = 0; i < kCount; ++i)
+          dc.BitBlt(i * 7 % 1900, i * 3 % 1060, kSide, kSide, source, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        for (int i = 0; i < kCount; ++i)
+          pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, i * 7 % 1900,
+                                   i * 3 % 1060, kSide, kSide);
+        benchmark::ClobberMemory();
+      });
+  // As with the small fills, overlapping pixels count each time they are copied.
+  state.SetItemsProcessed(state.iterations() * kCount * kSide * kSide);
+  pixman_image_unref(from);
+  pixman_image_unref(to);
+}
+BENCHMARK(BM_BitBltCopySmall)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The pixel-by-pixel raster operation path, for scale against the straight copy in that format.
 void BM_BitBltXorFullHD(benchmark::State& state) {
-  Bitmap source(kWidth, kHeight), dest(kWidth, kHeight);
+  const TPixelFormat format = FormatOf(state);
+  Bitmap source(kWidth, kHeight, format), dest(kWidth, kHeight, format);
   DC dc(dest);
   for (auto _ : state) {
     // SRCINVERT stores target XOR source, so unlike a copy it must also read the target.
@@ -122,6 +158,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_BitBltXorFullHD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltXorFullHD)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
